When a driver test for one of the text protocols fails, the report gives the sent and expected frames as long lists of single bytes. A wrong check digit is hard to spot that way. In the speed ramp test, the checks for silence only say that `empty()` was false, without showing the frame that arrived or how far into the move it came.

Failures in these tests should show the sent and expected frames in the notation the tests are written in. The ramp checks should also say which moment they cover. What is checked must stay the same.

The golden tables for the text protocols hand their rows to `ExpectGolden` in the harness. For each row it opens a trace with the model, the code, `p1` and the address, then compares two `Frames` values with `EXPECT_EQ`. `Frames` is a vector of byte vectors, so googletest prints each side element by element. The rows, however, are written as characters through `Line` and its neighbour `Pana`, so whoever reads a failure has to turn the byte lists back into text first.

The ramp test has a different problem. Five of its timing checks have the form `EXPECT_TRUE(h.RunMs(n).empty())`, and the check on `PTZCmd_UpStop` has the same form. When one of them fails, the report says that the expression was false and nothing more. The frames returned by `RunMs` or `Send` are temporaries and are gone by then. The most useful fact, namely which frame came when none should have, is lost.

The ramp checks are also hard to tell apart. `h.RunMs(390).empty()` occurs twice and `h.RunMs(10)` occurs four times, so only the line number separates them. The reader then has to add up 290, 10, 390, 10 and so on to find out that a check concerns, say, 0.7 s after the move. I want each message to state that moment directly.

For the text tables I keep `ExpectGolden` as the judge and put a small `ExpectText` in front of it. For each row it sends the command once on its own `DriverHarness`, opens a trace with both sides as characters, and passes that single row on. The comparison of the frames and of `nLastCmd` therefore stays where it is today. The alternative is to copy the harness loop here and compare strings, but then this file would miss any check the harness gains later. Improving `ExpectGolden` itself would affect every other driver test that uses it, and binary protocols gain nothing from a character view.

Sending each row twice is safe because every harness starts the core afresh: its constructor sets the clock, resets the share block and initialises the channels. `ExpectGolden` already builds a new harness for each row, so the first send leaves nothing behind for the second. The first harness is a temporary that is finished before `ExpectGolden` creates its own, which respects the rule of one harness at a time.

Take the first row of the `kSmartDome` table, `PTZCmd_LeftStop` at address 1, which expects `Line("at001S0019")`. Suppose the driver computed the check as 18. Today the trace reads code 47, p1 0, @1, followed by two lists of eleven bytes that differ in the tenth. With `ExpectText` the trace also says `sent at001S0018<0D>, want at001S0019<0D>`, and the wrong digit is obvious. The carriage return appears as `<0D>` because `AsChars` writes anything outside the printable range in angle brackets.

The ramp frames are binary, so characters would not help there. `AsHex` prints them in the notation that `Hex` reads, with the same bar between frames, and a message can be pasted straight back into the test. `Sent` compares two `Frames` values and returns a `testing::AssertionResult` that carries both sides on failure. If the reminder came too early, before 0.7 s, today's report is just a false `h.RunMs(390).empty()`. The new one says `sent 02 01 36 31 03 6D, want no frame` and adds `quiet until the reminder at 0.7 s`.

Silence needs its own wording. An empty `Frames` would otherwise print as an empty string and leave a message that seems to be cut off, so both renderers return `no frame` for it. This matters for the `kCnbZoom` table, where the pan/tilt rows expect exactly that. A frame sent there by mistake then reads as the offending text against `no frame`.

The strictness of the ramp test must not change. Comparing with an empty `Frames` is true exactly when `empty()` is true, and the checks against `low`, `up` and `high` still use equality on the same values. The order and the lengths of the `RunMs` calls stay as they are, so the clock passes through the same points. The final check on `bStatusActive` already prints its value, and I leave it alone.

No separate test is needed for these helpers, since they only produce text for failures and every comparison remains exact. What is worth doing by hand is to change one digit in a text row and one expectation in the ramp test for a moment, and to read the resulting messages. The helpers live in the unnamed namespace next to `Line` and use only what the harness header and googletest already provide, so no new include is required.

@@ -12,10 +12,47 @@
 // A SmartDome line: its characters (check included), then CR.
 std::string Line(const std::string& s) { return Ascii(s) + " 0D"; }
 
+// Frames for a failure message: as characters, the unprintable ones as "<0D>" ...
+std::string AsChars(const Frames& frames) {
+    if (frames.empty()) return "no frame";
+    std::string out;
+    for (const Bytes& frame : frames) {
+        if (!out.empty()) out += " | ";
+        for (uint8_t y : frame) {
+            const std::string c(1, static_cast<char>(y));
+            out += (y >= 0x20 && y < 0x7F) ? c : "<" + Ascii(c) + ">";
+        }
+    }
+    return out;
+}
+// ... or as the hex bytes that Hex() reads.
+std::string AsHex(const Frames& frames) {
+    std::string out;
+    for (const Bytes& b : frames)
+        out += (out.empty() ? "" : " | ") + Ascii(std::string(b.begin(), b.end()));
+    return out.empty() ? "no frame" : out;
+}
+
+// ExpectGolden for a text protocol: a failing row also shows both sides as characters.
+void ExpectText(uint32_t nModel, const std::vector<GoldenRow>& rows) {
+    for (const GoldenRow& r : rows) {
+        const Frames sent = DriverHarness(nModel, r.nAddress).Send(r.nCmd, r.p1, r.p2, r.p3);
+        SCOPED_TRACE(testing::Message() << "sent " << AsChars(sent) << ", want "
+                                        << AsChars(Hex(r.sFrames)));
+        ExpectGolden(nModel, {r});
+    }
+}
+
+// True when exactly these frames were sent; a failure shows both sides in hex.
+testing::AssertionResult Sent(const Frames& sent, const Frames& want) {
+    if (sent == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << AsHex(sent) << ", want " << AsHex(want);
+}
+
 }  // namespace
 
 TEST(Panasonic, GoldenFrames) {
-    ExpectGolden(kPanasonic, {
+    ExpectText(kPanasonic, {
         // the decoder's worked example
         {PTZCmd_ZoomTele, 0, 1, Pana("AD01;GC7:2021228"), PTZCmd_ZoomTele},
         // pan/tilt: direction digit, then pan and tilt speed digits 1-7 ('0' for a still axis);
@@ -47,7 +84,7 @@
 TEST(CnbTech, GoldenFrames) {
     // Both models share the lens and preset commands.
     for (uint32_t nModel : {kCnbZoom, kCnbPtz}) {
-        ExpectGolden(nModel, {
+        ExpectText(nModel, {
             // the manual's examples
             {PTZCmd_PresetGo, 5, 1, Ascii("*01C80500CB"), kNone},
             {PTZCmd_FocusAuto, 0, 0, Ascii("*00A00000BB"), kNone},
@@ -67,7 +104,7 @@
         });
     }
     // The pan/tilt head: pan frame, then tilt frame; a stop stops the axes of its move.
-    ExpectGolden(kCnbPtz, {
+    ExpectText(kCnbPtz, {
         {PTZCmd_Left, 8, 1, Ascii("*01B1023FD9"), PTZCmd_Left},
         {PTZCmd_UpLeft, 3, 1, Ascii("*01B10210C1") + " | " + Ascii("*01B20110C1"), PTZCmd_UpLeft},
         {PTZCmd_Up, 12, 5, Ascii("*05B2013FDD"), PTZCmd_Up},
@@ -76,7 +113,7 @@
         {PTZCmd_JoystickStop, 0, 1, Ascii("*01B10000BE") + " | " + Ascii("*01B20000BF"), kNone},
     });
     // The zoom camera has no pan/tilt.
-    ExpectGolden(kCnbZoom, {
+    ExpectText(kCnbZoom, {
         {PTZCmd_Left, 8, 1, "", PTZCmd_Left},
         {PTZCmd_LeftStop, 0, 1, "", PTZCmd_LeftStop},
     });
@@ -116,22 +153,22 @@
     const Frames low = Hex("02 01 31 30 03 67 | 02 01 36 31 03 6D");
     const Frames high = Hex("02 01 31 31 03 68 | 02 01 36 31 03 6D");
     DriverHarness h(kLpt, 1);
-    EXPECT_EQ(h.Send(PTZCmd_Up, 0), low);
-    EXPECT_TRUE(h.RunMs(290).empty());
-    EXPECT_EQ(h.RunMs(10), low);
-    EXPECT_TRUE(h.RunMs(390).empty());
-    EXPECT_EQ(h.RunMs(10), up);
-    EXPECT_TRUE(h.RunMs(90).empty());
-    EXPECT_EQ(h.RunMs(10), high);
-    EXPECT_TRUE(h.RunMs(390).empty());
-    EXPECT_EQ(h.RunMs(10), up);
-    EXPECT_TRUE(h.Send(PTZCmd_UpStop).empty());
-    EXPECT_TRUE(h.RunMs(1000).empty());
+    EXPECT_TRUE(Sent(h.Send(PTZCmd_Up, 0), low)) << "the move itself";
+    EXPECT_TRUE(Sent(h.RunMs(290), {})) << "quiet until the ramp step at 0.3 s";
+    EXPECT_TRUE(Sent(h.RunMs(10), low)) << "ramp step at 0.3 s";
+    EXPECT_TRUE(Sent(h.RunMs(390), {})) << "quiet until the reminder at 0.7 s";
+    EXPECT_TRUE(Sent(h.RunMs(10), up)) << "reminder at 0.7 s";
+    EXPECT_TRUE(Sent(h.RunMs(90), {})) << "quiet until the ramp step at 0.8 s";
+    EXPECT_TRUE(Sent(h.RunMs(10), high)) << "ramp step at 0.8 s";
+    EXPECT_TRUE(Sent(h.RunMs(390), {})) << "quiet until the reminder at 1.2 s";
+    EXPECT_TRUE(Sent(h.RunMs(10), up)) << "reminder at 1.2 s";
+    EXPECT_TRUE(Sent(h.Send(PTZCmd_UpStop), {})) << "the stop itself";
+    EXPECT_TRUE(Sent(h.RunMs(1000), {})) << "quiet for 1 s after the stop";
     EXPECT_EQ(h.State().bStatusActive, 0);
 }
 
 TEST(SmartDome, GoldenFrames) {
-    ExpectGolden(kSmartDome, {
+    ExpectText(kSmartDome, {
         // the worked example: camera 1 stop; every stop is this line
         {PTZCmd_LeftStop, 0, 1, Line("at001S0019"), kNone},
         // speeds 01-63 as two decimal digits; a diagonal is a pan line, then a tilt line
